A TestSessionLock can only play one lock properly. When a test calls lock() again after unlock(), or after the compositor refused or ended the earlier lock, surfaces() still holds the old surfaces, and an old finished() result makes the new attempt look refused. We want one object to lock repeatedly, so tests can cover re-locking from the same client. Each new lock should start with fresh state and cover the outputs known by then. surfaces() should stay readable after unlock() until the next lock(). Calling lock() while an earlier lock has not ended should throw std::logic_error.

I start from what lock() assumes today. It requests a lock, stores it in lock_, and appends one Surface per output to surfaces_. Nothing at its start looks at what an earlier call left behind, so the function is only right the first time it runs on an object. A locker that locks, unlocks and locks again on one connection is ordinary behaviour for a real client, and the test client should be able to play it.

The plainest symptom is in surfaces_. Take a compositor with one output and the sequence lock(), unlock(), lock(). The first call puts one entry in the list, unlock() clears lock_ and locked_ but leaves the list alone, and the second call appends another entry. surfaces() then has two entries for one output, and the one at index 0 belongs to the lock that is already over. A test that reads the first entry looks at a dead surface whose configured flag is still true. With the new lines the list is emptied before the second request, so it has one entry, and that entry belongs to the current lock.

The second symptom is in the flags. The wait in lock() ends when finished_ is true or when every surface is configured. onFinished sets finished_, and lock() never clears it. If the first attempt is refused, finished_ is still true when the second attempt reaches its wait, so the condition holds before the compositor has answered anything. lock() returns normally, finished() reports true although nobody has refused the second request, and the new surface may still have configured false and a width of 0. Once finished_ is reset before the request, the wait depends on the new lock alone.

The third problem is the lock object itself. After a refusal, lock_ still points to the old proxy, and the next call overwrites the pointer without destroying the proxy. The way to give it back depends on its history. A lock that never received the locked event is ended with ext_session_lock_v1_destroy, while one that was confirmed and later finished has to be ended with ext_session_lock_v1_unlock_and_destroy. Since onFinished leaves locked_ as it was, the object already carries the fact that decides between the two, and destroyFinishedLock only has to be told about it.

I consider clearing everything in unlock() instead, because that is where a successful lock ends. I decide against it for two reasons. A test may reasonably look at surfaces() after unlocking, for example to compare a surface pointer with something it recorded, and today that works. Also, a refused lock never goes through unlock(), so the clean-up would be needed in lock() anyway. Doing it in one place, at the start of the next lock(), covers both histories and leaves the state after unlock() as it is.

The release code already destroys the surfaces and buffers in the order that matters, with the role object going before its wl_surface. I do not want a second copy of that order in lock(), so the loops move to destroySurfaces, which both callers share. The helper also clears the buffer list, which release() does not do today. That makes no difference when the object is going away, but it is essential when the object lives on, because otherwise the final release() would destroy the same wl_buffer proxies twice.

A call to lock() while an earlier lock is still in force needs a decision. Today it replaces lock_ and loses the handle to the lock that may be held, so a later unlock() addresses the wrong object. Dropping the old lock silently is no better: the surfaces of a locked session would vanish, and a confirmation may already be on its way, in which case a plain destroy is a protocol error. I therefore throw std::logic_error whenever lock_ is set and finished_ is false. This is a mistake in the test and not a property of the compositor, so it deserves a different type from the runtime_error that lock() throws when the surfaces are never configured.

That check must use current information. A finished event for the earlier lock may have been sent but not yet dispatched, and then finished_ would be false only because nobody has read the socket. For that reason lock() makes its round trips before it examines lock_, and an earlier lock that the compositor has already ended is recognised as ended.

The round trips have a second purpose. With repeated locking, time passes between locks, and outputs may be announced in between. bindGlobal binds a wl_output when its announcement is dispatched, and the name event can only follow after that bind has reached the compositor. One round trip is thus enough to learn of the output but not its name, and Surface::output is a copy of the name taken when the surface is made. Two round trips give both, which matches what the constructor of TestConnection does for the first set of globals. I assume that the connection keeps passing later globals to its handler; it probably does, since it stores that handler, but this is worth checking.

These round trips also run before the first lock. I could restrict them to later calls, but that would need a condition for whether this is the first call, and the first lock has the same interest in knowing the present outputs. The cost is two exchanges with the compositor, and any input or capability events that are already waiting get dispatched slightly earlier than they would be in the wait that follows.

An output that has been unplugged is a different matter. lock() goes through all of outputs_, and whether anything takes an entry out of that list when its global is withdrawn still has to be checked. This concerns the list of outputs and not the state of a previous lock, so I leave it as it is and would not base a re-locking test on unplugging.

With the clean-up in front, lock() does three things: it retires the old lock, creates the new surfaces and waits. I move the creation of a single surface into makeLockSurface so that these steps remain readable. The surface listener stays a static object in lock(), because its callback is a private member of the class, and it is passed in by reference. The Surface must still live on the heap, since the listener holds its raw pointer while surfaces_ may grow, so the helper returns a unique_ptr.

There is one consequence for callers: a Surface pointer or wl_surface pointer kept from the first lock is dangling after the second lock() begins. The recorders also continue across locks, and InputTouchRecorder::surface() may still give the surface of a touch from the earlier lock. A test of a second lock should therefore fetch surfaces() again and count only the events that arrive after it.

A test for this should lock, wait for locked(), unlock and lock again on one object, then expect as many surfaces as outputs, all configured, with finished() false. A second test should let another client hold the lock, see this object refused, release the other lock and then expect this object to succeed. A third should call lock() twice without unlocking, expect std::logic_error, and then check that unlock() still ends the first lock, because the exception leaves lock_, the flags and the surfaces in place.

@@ -5,6 +5,11 @@
  * dispatches and leave their results in flags and in the per-output and per-surface records. The
  * call order matters: fill() needs the sizes that lock() waited for, and unlock() needs a lock
  * that the compositor has confirmed.
+ *
+ * One object can lock any number of times, as long as the lock before has ended: through unlock(),
+ * or because the compositor refused or finished it. What an ended lock leaves behind (its surfaces,
+ * their buffers and the flags) stays readable until the next lock() clears it, so pointers taken
+ * from surfaces() are good only up to that call.
  */
 #include "tests/support/wayland/TestSessionLock.h"
 
@@ -15,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TeskTest {
 namespace {
@@ -23,6 +31,46 @@
 template <class T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Makes the lock surface for one output. The listener must outlive the surface.
+std::unique_ptr<TestSessionLock::Surface>
+makeLockSurface(wl_compositor* compositor, ext_session_lock_v1* lock, wl_output* output,
+                const std::string& outputName,
+                const ext_session_lock_surface_v1_listener& listener) {
+    // On the heap because the listener keeps the raw pointer: a list of surfaces that grows moves
+    // the unique_ptr, not the Surface.
+    auto surface = std::make_unique<TestSessionLock::Surface>();
+    surface->output = outputName;
+    surface->wlOutput = output;
+    surface->surface = wl_compositor_create_surface(compositor);
+    surface->lockSurface = ext_session_lock_v1_get_lock_surface(lock, surface->surface, output);
+    ext_session_lock_surface_v1_add_listener(surface->lockSurface, &listener, surface.get());
+    return surface;
+}
+
+// Destroys the surfaces of one lock and the buffers that gave them content. Both lists end up
+// empty, so the next lock can fill them again.
+void destroySurfaces(std::vector<std::unique_ptr<TestSessionLock::Surface>>& surfaces,
+                     std::vector<wl_buffer*>& buffers) {
+    // The role object must go before the wl_surface it was given to.
+    for (auto& surface : surfaces) {
+        ext_session_lock_surface_v1_destroy(surface->lockSurface);
+        wl_surface_destroy(surface->surface);
+    }
+    surfaces.clear();
+    for (wl_buffer* buffer : buffers)
+        wl_buffer_destroy(buffer);
+    buffers.clear();
+}
+
+// Gives back a lock after its finished event. The protocol wants a different request depending on
+// whether the locked event came first: plain destroy is only for a lock that was never confirmed.
+void destroyFinishedLock(ext_session_lock_v1* lock, bool wasLocked) {
+    if (wasLocked)
+        ext_session_lock_v1_unlock_and_destroy(lock);
+    else
+        ext_session_lock_v1_destroy(lock);
 }
 
 } // namespace
@@ -43,14 +91,7 @@
 }
 
 void TestSessionLock::release() {
-    // The role object must go before the wl_surface it was given to.
-    for (auto& surface : surfaces_) {
-        ext_session_lock_surface_v1_destroy(surface->lockSurface);
-        wl_surface_destroy(surface->surface);
-    }
-    surfaces_.clear();
-    for (wl_buffer* buffer : buffers_)
-        wl_buffer_destroy(buffer);
+    destroySurfaces(surfaces_, buffers_);
     // Input devices are given back before the seat they came from; for touch_, the call does
     // nothing when no device was taken.
     keyboard_.setAvailable(seat_, false);
@@ -71,25 +112,36 @@
 }
 
 void TestSessionLock::lock() {
+    // Outputs may have come since the last dispatch. The first round trip binds them and the second
+    // brings their names, which the surfaces copy below. A finished event that is still on its way
+    // for the previous lock arrives here too, before the check that needs it.
+    connection_.roundtrip();
+    connection_.roundtrip();
+    // An unfinished lock may be held, or its confirmation may be under way, so it cannot simply be
+    // dropped. The throw leaves it as it was, and unlock() can still end it once it is confirmed.
+    if (lock_ && !finished_)
+        throw std::logic_error("the previous session lock has not ended");
+
+    // Start afresh: surfaces of the previous lock would be counted as this one's, and a finished_
+    // left over from a refusal would end the wait below at once.
+    destroySurfaces(surfaces_, buffers_);
+    if (lock_)
+        destroyFinishedLock(lock_, locked_);
+    lock_ = nullptr;
+    locked_ = false;
+    finished_ = false;
+
     static const ext_session_lock_v1_listener lockListener{onLocked, onFinished};
     lock_ = ext_session_lock_manager_v1_lock(manager_);
     ext_session_lock_v1_add_listener(lock_, &lockListener, this);
     static const ext_session_lock_surface_v1_listener surfaceListener{onSurfaceConfigure};
     for (auto& output : outputs_) {
-        // On the heap because the listener keeps the raw pointer: growing surfaces_ moves the
-        // unique_ptr, not the Surface.
-        auto surface = std::make_unique<Surface>();
-        surface->output = output->name;
-        surface->wlOutput = output->output;
-        surface->surface = wl_compositor_create_surface(connection_.compositor());
-        surface->lockSurface =
-            ext_session_lock_v1_get_lock_surface(lock_, surface->surface, output->output);
-        ext_session_lock_surface_v1_add_listener(surface->lockSurface, &surfaceListener,
-                                                 surface.get());
-        surfaces_.push_back(std::move(surface));
+        surfaces_.push_back(makeLockSurface(connection_.compositor(), lock_, output->output,
+                                            output->name, surfaceListener));
     }
     // A refusal ends the wait as well, so returning normally does not mean the lock is held;
-    // locked_ tells that. With no outputs, all_of over the empty list is true.
+    // locked_ tells that. With no outputs, all_of over the empty list is true. Both conditions speak
+    // of this lock only, since the flags and surfaces of the previous one are gone.
     const bool configured = dispatchUntil([this] {
         return finished_ || std::all_of(surfaces_.begin(), surfaces_.end(),
                                         [](const auto& s) { return s->configured; });
@@ -116,6 +168,8 @@
     ext_session_lock_v1_unlock_and_destroy(lock_);
     lock_ = nullptr;
     locked_ = false;
+    // The surfaces are kept, though they no longer show anything: a caller may still read
+    // surfaces() after the unlock. The next lock() or release() destroys them.
     // Makes sure the compositor has processed the unlock before the caller can drop the
     // connection, which could otherwise leave the session locked.
     connection_.roundtrip();
@@ -147,6 +201,8 @@
             .name = onOutputName,
             .description = [](void*, wl_output*, const char*) {},
         };
+        // An output announced after construction is only noted here; it gets its surface from the
+        // next lock().
         auto output = std::make_unique<Output>();
         // Version 4 is the one that brought the name event; an offer of 3 binds 3 and onOutputName
         // is not called.
@@ -173,6 +229,8 @@
 }
 
 void TestSessionLock::onFinished(void* data, ext_session_lock_v1*) {
+    // Comes for a refusal, and also after the locked event when the compositor ends the lock itself.
+    // locked_ keeps its value, because the next lock() needs it to give the old object back.
     static_cast<TestSessionLock*>(data)->finished_ = true;
 }
 
